The tests for VDataStream barely touch little-endian order. One test compares the written bytes of a 32-bit integer and a one-letter string, and it never decodes anything in that order. The list count tests use big-endian counts only. A reader that ignored the chosen order could therefore pass them.

Please cover little-endian streams for a selection of integers, floating-point values, byte arrays, strings and lists, both written and read back. Also test list counts sent in that order, one that fits the data and one that does not. Existing checks must stay.

The present littleEndian() test makes two comparisons, and both go through written(). It checks that vint32(1) becomes 01000000 and that VString("A") becomes 02000000 4100. Both are checks of the writing side. The function opens no stream for reading, so it says nothing about whether setByteOrder() affects extraction.

The list count test has the same gap from the other end. listCounts() builds the four count bytes by hand with a shift of 24 - 8 * i, which always puts the most significant byte first, and its comment calls that the default of the stream. The stream there is used without any call to setByteOrder(). The count is the value that decides whether a list is read at all, so an error in its byte order would do the most harm there.

VDataStream is documented as big-endian unless changed, and the order is a setting of the stream that applies to reading as well as writing. A peer that sends little-endian data depends on the reading half, so both directions deserve fixed expected bytes. I expect the new cases to pass as the program stands, because they only spell out the documented encoding in the other order.

I turn littleEndian() into a table-driven test with its own littleEndian_data(), which is how the neighbouring slots are paired. Each row holds a Codec and the expected bytes. The test compares the written bytes first and then decodes from the expected bytes, not from what was just written. That matters, because a writer and a reader that both ignored the order would agree with each other in a plain round trip.

The alternative is a third column of little-endian bytes in the table for the default order. I decide against it, since every row there would need a second byte string, and for several types the second string would repeat a point already made. A separate, smaller table lets each row stand for a distinct rule. The int32 and string cases of today become rows with the same values, so neither check is lost.

The choice of rows follows those rules. A vuint8 of 128 stays 80, because one byte has no order. The 16-, 32- and 64-bit integers are reversed as a whole, so 0x1234 becomes 3412. The float and double rows apply the same reversal to the bit pattern, which gives 0000803f for 1.0f and 000000000000f83f for 1.5.

Texts and byte arrays need more care, because only part of them is affected. For VByteArray("ab") the length becomes 02000000, but the content stays 6162. For a string the length and each 16-bit unit are reversed, while the units keep their sequence. The surrogate pair row makes this visible: d83d de00 becomes 3dd8 00de, and an implementation that reversed all four bytes together would give 00de 3dd8 and fail. The two list rows cover the element count, and the string list also has a length in front of each element.

For the counts, I give the listCounts table an order column and let the test build the four bytes accordingly. The shift becomes 8 * (3 - i) for a big-endian row, which is equal to the present 24 - 8 * i, and 8 * i for a little-endian row. With a count of 1000 the big-endian bytes remain 00 00 03 e8, and little-endian ones would be e8 03 00 00. The stream then takes the order of the row before the list is extracted. Two local constants, big and little, keep the row lines short.

The first new count row is 3 with 12 bytes after it. The present lines can only send that count as 00 00 00 03. With the little order the test sends 03 00 00 00 and expects three reads, three records and the status Ok. A reader that kept to big-endian would see 50331648, which is far above the 12 bytes left, and would stop before the first record, so the row would fail.

The second new row covers the opposite mistake. Its count is 0x03000000, which is sent as 00 00 00 03 in little-endian order. The correct value is 50331648, so I expect ReadPastEnd with no reads and no records. A reader that ignored the order would see a harmless 3, find 12 bytes for it and return three records with Ok. Without this row, such an error would only ever show up as a rejected list, never as one accepted wrongly.

The four existing count rows keep their counts, byte totals, statuses, reads and records, and are marked as big-endian. The only difference for them is that the stream is now told that order explicitly, which matches its documented default. The closing checks on capacity and reservableCount() apply to the new rows unchanged: the rejected list should have no room reserved, and the accepted one has a size equal to its count.

Two smaller things have to follow. The data function must be registered with V_SLOT ahead of littleEndian, like the pairs around it, because otherwise the test would probably run without rows and its fetches would find nothing. The comment at the head of the file mentions the bytes of every encoded type without naming a byte order, so it should say that this holds for big-endian order and that little-endian order is covered for a selection. The comment above the count bytes also stops being true once the order varies, so I reword it.

@@ -1,4 +1,5 @@
-// VDataStream: the bytes of every encoded type, reading them back, and the
+// VDataStream: the bytes of every encoded type in big-endian order, those of
+// a selection in little-endian order, reading both back, and the
 // reads of damaged input (truncation, odd string lengths, counts above the
 // data) with their start values and the sticky status.
 
@@ -155,14 +156,44 @@
         VVERIFY(stream.atEnd());
     }
 
-    void littleEndian()
-    {
-        VCOMPARE(written(codec(vint32(1)), VDataStream::LittleEndian).toHex(),
-                 hex("01000000").toHex());
+    void littleEndian_data()
+    {
+        VTest::addColumn<Codec>("value");
+        VTest::addColumn<VByteArray>("bytes");
+        // A single byte has no order and stays as it is.
+        VTest::newRow("uint8 128") << codec(vuint8(128)) << hex("80");
+        VTest::newRow("uint16 0x1234") << codec(vuint16(0x1234)) << hex("3412");
+        VTest::newRow("int32 1") << codec(vint32(1)) << hex("01000000");
+        VTest::newRow("int64") << codec(vint64(0x0102030405060708)) << hex("0807060504030201");
+        VTest::newRow("float 1") << codec(1.0f) << hex("0000803f");
+        VTest::newRow("double 1.5") << codec(1.5) << hex("000000000000f83f");
+        // Only the length is reversed; the bytes of the array are not numbers.
+        VTest::newRow("bytes") << codec(VByteArray("ab")) << hex("02000000 6162");
         // The order applies to the length and to each 16-bit unit: 2 becomes 02000000 and 0041
         // becomes 4100.
-        VCOMPARE(written(codec(VString("A")), VDataStream::LittleEndian).toHex(),
-                 hex("02000000 4100").toHex());
+        VTest::newRow("string") << codec(VString("A")) << hex("02000000 4100");
+        // The bytes change places within a unit, while the two units of the pair keep theirs.
+        VTest::newRow("string surrogates")
+            << codec(VString::fromUtf8("\xf0\x9f\x98\x80")) << hex("04000000 3dd8 00de");
+        VTest::newRow("string list") << codec(VStringList{VString("a"), VString("b")})
+                                     << hex("02000000 02000000 6100 02000000 6200");
+        VTest::newRow("int list")
+            << codec(VList<vint32>{1, 2}) << hex("02000000 01000000 02000000");
+    }
+    void littleEndian()
+    {
+        VFETCH(Codec, value);
+        VFETCH(VByteArray, bytes);
+        VCOMPARE(written(value, VDataStream::LittleEndian).toHex(), bytes.toHex());
+        // Decodes the expected bytes, so a writer and a reader that both ignore the order cannot
+        // agree with each other.
+        VBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(VIODevice::ReadOnly);
+        VDataStream stream(&buffer);
+        stream.setByteOrder(VDataStream::LittleEndian);
+        VVERIFY(value.readBack(stream));
+        VVERIFY(stream.atEnd());
     }
 
     // Damaged input: every failure leaves the stream at its end, scalars at
@@ -268,18 +299,28 @@
         VTest::addColumn<int>("status");
         VTest::addColumn<int>("reads");
         VTest::addColumn<int>("records");
-        VTest::newRow("count the bytes hold") << vuint32(3) << 12 << int(VDataStream::Ok) << 3 << 3;
+        VTest::addColumn<int>("order");
+        const int big = int(VDataStream::BigEndian);
+        const int little = int(VDataStream::LittleEndian);
+        VTest::newRow("count the bytes hold")
+            << vuint32(3) << 12 << int(VDataStream::Ok) << 3 << 3 << big;
         VTest::newRow("count above the bytes")
-            << vuint32(1000) << 10 << int(VDataStream::ReadPastEnd) << 0 << 0;
+            << vuint32(1000) << 10 << int(VDataStream::ReadPastEnd) << 0 << 0 << big;
         // The bytes left, 64, are far below the count, so the reader must give up before the first
         // record.
         VTest::newRow("count of 4 Gi")
-            << vuint32(0xFFFFFFFE) << 64 << int(VDataStream::ReadPastEnd) << 0 << 0;
+            << vuint32(0xFFFFFFFE) << 64 << int(VDataStream::ReadPastEnd) << 0 << 0 << big;
         // The count passes the first check, as 4096 elements could fit in 4096 bytes at one byte
         // each. At four bytes each the data ends after 1024 records; attempt 1025 fails and the
         // list is emptied.
         VTest::newRow("a byte per record, not four")
-            << vuint32(4096) << 4096 << int(VDataStream::ReadPastEnd) << 1025 << 0;
+            << vuint32(4096) << 4096 << int(VDataStream::ReadPastEnd) << 1025 << 0 << big;
+        // Sent as 03 00 00 00, which a big-endian reader would take for 50331648 and refuse.
+        VTest::newRow("little-endian count the bytes hold")
+            << vuint32(3) << 12 << int(VDataStream::Ok) << 3 << 3 << little;
+        // Sent as 00 00 00 03, which a big-endian reader would take for 3 and accept.
+        VTest::newRow("little-endian count above the bytes")
+            << vuint32(0x03000000) << 12 << int(VDataStream::ReadPastEnd) << 0 << 0 << little;
     }
     void listCounts()
     {
@@ -288,16 +329,20 @@
         VFETCH(int, status);
         VFETCH(int, reads);
         VFETCH(int, records);
+        VFETCH(int, order);
         VByteArray data(4, '\0');
-        // Writes the count in big-endian order, the default of the stream: 1000 gives 00 00 03 e8,
-        // with 1000 >> 8 = 3 in the third byte and 232 in the last.
-        for (int i = 0; i < 4; ++i)
-            data[i] = char(count >> (24 - 8 * i) & 0xFF);
+        // Writes the count in the order of the row: 1000 gives 00 00 03 e8 in big-endian order,
+        // with 1000 >> 8 = 3 in the third byte and 232 in the last, and e8 03 00 00 otherwise.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order == int(VDataStream::LittleEndian) ? i : 3 - i);
+            data[i] = char(count >> shift & 0xFF);
+        }
         data += VByteArray(bytes, '\x01');
         VBuffer buffer;
         buffer.setData(data);
         buffer.open(VIODevice::ReadOnly);
         VDataStream stream(&buffer);
+        stream.setByteOrder(VDataStream::ByteOrder(order));
         VList<WideRecord> list;
         WideRecord::reads = 0;
         stream >> list;
@@ -369,6 +414,7 @@
     V_META_BEGIN
     V_SLOT(encoding_data)
     V_SLOT(encoding)
+    V_SLOT(littleEndian_data)
     V_SLOT(littleEndian)
     V_SLOT(damaged_data)
     V_SLOT(damaged)
